When libcurl shrinks one of its buffers through our realloc, it gets the same block back, however little of it is still needed. A large buffer reduced to a short text therefore keeps its full size for as long as libcurl holds that text, which wastes memory in the host process. A large block cut down to a small fraction of its size should give the surplus back, with the old block still wiped before it is freed. Modest reductions and small blocks should stay where they are, and a shrink must never fail for want of memory.

`wipingRealloc` reads the usable size of the block and returns the same block whenever `size <= usable`. That is right for a request that is only slightly smaller, since nothing has to be copied or freed. But the test does not look at how much smaller the request is. A request for a handful of bytes keeps a block of any size alive until libcurl finally frees it.

Take a block with 65536 usable bytes and a realloc to 2000. At present the same pointer comes back and all 65536 bytes stay allocated behind a 2000-byte text. I want that call to allocate a block for 2000 bytes, copy the first 2000 bytes into it, wipe and free the old block, and return the new pointer. How often libcurl shrinks a buffer this far is something I infer rather than know. It is probably uncommon, so the rule should cost next to nothing on the other calls.

Handing the shrink to the C runtime's `realloc` would be the shortest way, but it is the one thing this code must not do. The comment at the top gives the reason: if the runtime moves or shrinks a block itself, it frees bytes that were not wiped. The growing path already has the safe sequence, which is `curlMalloc`, `memcpy`, then `wipingFree`. Shrinking needs the same sequence and differs only in how many bytes are copied, so I put it in `moveBlock` and pass that count as `kept`. Growth passes `usable`, as the `memcpy` does today, and shrinking passes `size`, because the new block is not guaranteed to hold more than that.

Moving on every smaller request would be wrong too, because each move costs an allocation, a copy and a wipe of the whole old block. `worthShrinking` therefore sets two conditions: the block has at least 16 * 1024 usable bytes, and the request is at most a quarter of them. For the block of 65536 bytes the limit is 16384, so a request for 20000 stays in place, while one for exactly 16384 moves. A block of 8192 bytes asked down to 100 also stays, since it is below the minimum. The quarter also prevents repeated moves: the new block is about as large as the request, so another move needs a block that is still above the minimum and a request of a quarter or less again.

Failure needs different handling in the two directions. When growth finds no memory, null is the correct answer and the old block stays with the caller, as now. When a shrink finds no memory, the old block still holds everything that was asked for, so returning null would turn a call that succeeds today into an error. In that case I return the old block. `moveBlock` makes this safe because it touches the old block only after the allocation has succeeded. A request for zero bytes on a large block follows the same path: if the allocator answers zero with null, the old block comes back.

One visible effect is that a shrink holds both blocks for a moment. The heap meter records the peak held in libcurl's blocks, so a shrink at the very peak could raise that figure by roughly a quarter of the old block at most. The bytes held afterwards drop, which is the purpose. A caller of realloc must already use the pointer it returns, so a changed address on a shrink is within the contract.

The comment at the top stays true, because the runtime still never moves or shrinks a block by itself. It should also say that large blocks are now given back early, since a reader would otherwise assume that a smaller request always stays in place.

A test should pin down both sides of the quarter limit, a block below the minimum that stays put, the preserved leading bytes after a move, and an allocation failure during a shrink that returns the original pointer with its contents intact. Growth deserves a check as well: 65536 usable bytes asked up to 100000 must still copy all 65536.

@@ -1,6 +1,8 @@
 // The memory functions handed to libcurl: the C runtime's own, with every block wiped over its
 // whole usable size before it goes back, and a realloc that never lets the C runtime move or
-// shrink a block behind libcurl's back (either would free bytes unwiped).
+// shrink a block behind libcurl's back (either would free bytes unwiped). A large block asked
+// down to a small part of itself is moved here to one of the new size, so that the rest of its
+// memory goes back, wiped, while libcurl still holds the text.
 #include "transport/curl_memory.h"
 
 #include <curl/mprintf.h>
@@ -14,6 +16,16 @@
 
 namespace vqx {
 namespace {
+
+// A block is moved to a smaller one only when it has at least kShrinkMinimum usable bytes and
+// the request takes at most one part in kShrinkFactor of them: short of that, the bytes given
+// back are not worth the copy and the wipe.
+constexpr std::size_t kShrinkMinimum = 16 * 1024;
+constexpr std::size_t kShrinkFactor = 4;
+
+bool worthShrinking(std::size_t usable, std::size_t size) {
+  return usable >= kShrinkMinimum && size <= usable / kShrinkFactor;
+}
 
 // Counts this thread's wiping frees, so that curlMemoryIsWiped can tell whose free libcurl
 // calls.
@@ -38,15 +50,26 @@
   std::free(block);
 }
 
+// Moves the first `kept` bytes of a block to a new one of `size` bytes; the old one is wiped and
+// freed. Null when there is no memory for the new one: the old block is then left as it was.
+void* moveBlock(void* block, std::size_t kept, std::size_t size) {
+  void* moved = curlMalloc(size);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, block, kept);
+  wipingFree(block);
+  return moved;
+}
+
 void* wipingRealloc(void* block, std::size_t size) {
   if (block == nullptr) return curlMalloc(size);
   const std::size_t usable = platform::heapBlockSize(block);
-  if (size <= usable) return block;  // a smaller request fits where it is: nothing is freed
-  void* moved = curlMalloc(size);
-  if (moved == nullptr) return nullptr;  // as realloc: the old block stays the caller's
-  std::memcpy(moved, block, usable);
-  wipingFree(block);
-  return moved;
+  if (size <= usable) {
+    if (!worthShrinking(usable, size)) return block;  // it fits where it is: nothing is freed
+    void* smaller = moveBlock(block, size, size);
+    // The old block still holds what was asked for: no memory for a smaller one is no failure.
+    return smaller != nullptr ? smaller : block;
+  }
+  return moveBlock(block, usable, size);  // null as realloc: the old block stays the caller's
 }
 
 char* curlStrdup(const char* text) {
